Styled text in the floor does not follow the library's rule that glyphs are rendered only up to the first zero unit. Make it follow that rule, with later units showing only if they also occur before it, so that both sides do comparable work. Units without a glyph from the current text should draw nothing.

The library documents that styled glyphs are rendered at every draw up to the first zero unit, and that units after it are drawn only if they also occur before it. WalkText does not know this rule: its loop runs while i < length, so it visits the zero unit and everything behind it. For such a text the floor therefore does more FreeType work than the rule asks for, and it probably also draws the font's missing-glyph shape for the zero unit. A floor should not do more than the thing it is compared with.

The natural place for the limit is the loop condition in WalkText. DrawStyled builds its atlas through that function, and RenderStyled should get the same limit from it, so the FreeType-only measurement stays in step with the full draw. Shortening length in DrawStyled before the call to DrawUnits would be simpler, but it would lose the later units that do occur before the zero unit.

Stopping early is not enough on its own. DrawUnits still receives the full length, and the styled table is a member that outlives the call. A unit behind the zero could find an entry from an earlier text, whose texture coordinates belong to a deleted texture. I therefore empty the entries of this text's units before BuildAtlas fills them. Clearing the whole table would also work, but it is indexed by 16-bit unit, and that cost would distort the measurement; a pass over length entries is small beside rendering. As a side effect, a glyph that BuildAtlas leaves out for lack of room should now draw nothing instead of an old entry.

Take the five units A, B, 0, C, A. Today one walk visits all five; with the new condition it visits A and B. The entries for 0 and C stay empty, so they have no size and no advance, and the last A follows directly after B. "Volume" with length 6 still gives six visits. A test should pin down the first text, drawn after another styled text that contains C, and also a text that starts with a zero unit, which should leave the target unchanged.

@@ -33,11 +33,12 @@
     }
 }
 
-// Unlike WalkFont, this visits each unit of the text, duplicates included, so an atlas built from
-// it holds one cell per unit.
+// Visits each unit of the text up to the first zero unit, where the library stops rendering styled
+// text too. Unlike in WalkFont, duplicates are included, so an atlas built from it holds one cell
+// per visited unit.
 template <typename Visit>
 void WalkText(FT_Face face, const char16_t* text, unsigned int length, bool isBold, Visit visit) {
-    for (unsigned int i = 0; i < length; ++i) {
+    for (unsigned int i = 0; i < length && text[i] != 0; ++i) {
         // Bold needs the outline before rasterising: load without rendering, thicken the outline,
         // then render it.
         if (isBold) {
@@ -201,13 +202,19 @@
 }
 
 // Styled text gets a new atlas on every call, built on texture unit 2 from just this text's units
-// with the style applied, then drawn; the previous styled texture is deleted first.
+// up to the first zero unit, with the style applied, then drawn; the previous styled texture is
+// deleted first. Units after the zero unit show only if they also occur before it.
 void Floor::DrawStyled(const Target& target, const char16_t* text, unsigned int length,
                        const Style& style, const Color& color, unsigned int x, unsigned int y) {
     if (styled.texture != 0) {
         glDeleteTextures(1, &styled.texture);
     }
     SetUp(styledFont, style);
+    // The table outlives the call, so a unit that is not rendered now could still have an entry
+    // from an earlier text. An empty entry draws nothing and does not move the pen.
+    for (unsigned int i = 0; i < length; ++i) {
+        styled.glyphs[text[i]] = {};
+    }
     BuildAtlas(GL_TEXTURE2, &styled,
                [&](auto visit) { WalkText(styledFont.face, text, length, style.isBold, visit); });
     DrawUnits(target, styled, GL_TEXTURE2, text, length, color, x, y);
